Val reads only decimal text. A value written with the customary Basic prefixes for hexadecimal, octal or binary, such as "&hFF", "&o17" or "&b101", comes back as 0, which cannot be told apart from a real zero. Val should understand these three prefixes in upper or lower case, after the same leading blanks and optional sign as a decimal number, and ignore whatever follows the last digit that fits the base. A prefix without a digit should still give 0, and a value too large for a double should give infinity. Decimal text must keep its present results.

Val skips leading blanks, takes an optional sign and hands the rest to NumberLength, which recognises digits, an optional fraction and an optional exponent. Its contract is to return 0 when the text starts with no digit, and Val treats that as "there is no number here". An ampersand is not a digit, so text such as "&hFF" is given up at its first character. The result is 0, the same value that a genuine "0" gives, so a caller has no sign that the text was not understood.

The prefixes &h, &o and &b are the usual Basic notation, and the names in this unit, such as Val, Chr, InStr and NthField, follow that family of functions. Reading the notation in Val is therefore the natural extension. It also needs no new entry point, because the signature already expresses everything that is required: text goes in and a double comes out.

The prefix has to be examined after the blanks and the sign have been removed and before NumberLength runs. At that point text begins either with the prefix or with the decimal number, so the sign handling is shared by both forms. "-&b101" gives -5 in the same way as "-5" does. A sign between the prefix and the digits is not part of the notation, so "&h-5" has no digit where one is needed and gives 0.

I prefer a separate branch to teaching NumberLength about bases. NumberLength is built around the decimal point and the exponent, and neither has a place in a prefixed integer. In hexadecimal the letter e is even a digit, so "&h1e3" must be 483 and not 1000. If one function decided both meanings of that letter, the decimal rules would become harder to follow and easier to break.

What the two forms do share is walking over a run of digits. SkipDigits does this for decimal today through IsDigit, which compares a character with '0' and '9'. I replace IsDigit with DigitValue, which returns the value of a hexadecimal digit in either case and 16 for any other character. SkipDigits then asks whether that value is below the base. Its base parameter defaults to 10, so NumberLength keeps its calls as they are. The letters a to f have values from 10 upwards, so they still end a decimal run, and 16 is never below any of the bases in use.

For the conversion itself, std::from_chars suggests itself because Val already relies on it. Its integer overload accepts a base, but it reports an error once the value no longer fits the integer type, and I would need a second route for longer input. Its floating-point overload can read hexadecimal but not octal or binary. A small loop of our own treats the three bases alike and, like from_chars, does not depend on the locale.

The obvious loop multiplies a double by the base and adds the next digit, but beyond 53 significant bits it rounds more than once. Take "&h10000000000000801", which is 2^64 + 2049. Neighbouring doubles just above 2^64 are 4096 apart, so the nearest one is 2^64 + 4096. The simple loop loses the digit 8 in a tie while the value is still short, and it ends at 2^64. The error is tiny, but the decimal route through from_chars gives the nearest double, and I want the same quality here.

PrefixedValue therefore collects digits in a uint64_t for as long as another digit is certain to fit. After that, each further digit only multiplies a scale by the base, and a non-zero digit also sets the lowest collected bit. By then the integer has at least 61 significant bits, so that bit lies well below the rounding position. Its only effect is to show that the exact value is a little above a tie. In the example the collected integer is 2^60 + 128 with the lowest bit set, which rounds up to 2^60 + 256, and multiplying by 16 gives 2^64 + 4096. The scale is a power of two, so this multiplication adds no rounding error of its own.

Oversized input needs no special case. A hexadecimal 1 followed by 256 zeros is 2^1024, which is beyond the largest double, so the product becomes infinity. This agrees with the decimal branch, where a number that is too large becomes HUGE_VAL. The scale is a double and not an integer exponent, so a very long text cannot overflow a counter either. Leading zeros leave the collected integer at 0 and therefore never use up its capacity.

With the present code "&hFF" returns 0; with the branch in place, PrefixBase answers 16, two digits are accepted and the result is 255. "&o18" also returns 0 today and becomes 1, because 8 is not an octal digit and ends the run. A lone "&h", or "&hxyz", still gives 0, and the check for an empty run makes this a plain 0 even after a minus sign. An ampersand followed by some other letter makes PrefixBase return 10, so that text takes the decimal route and also gives 0.

The callers should notice little. The window preferences pass a line through Val and then RealToInt32, and they write values with Str, which produces decimal text, so what they save contains no ampersand. Only a line that already carried one of the prefixes with valid digits behind it would now read differently, and that is the purpose of the change.

A test should pin down one value for each base, both cases of the prefix letter and of the hexadecimal digits, and a sign after leading blanks. It should also cover "&h1e3" as 483, a digit outside the base, a prefix without digits, the rounding example and an overflow to infinity. A few decimal inputs belong beside them, for example "2e" and "-1.5e3x", because SkipDigits now serves both forms.

@@ -1,13 +1,14 @@
 /*
  * Text helpers over UTF-8 strings: lengths in characters or bytes, 1-based searching and fields,
- * trimming, locale-free number parsing and code-point encoding. Character counts rest on
- * SequenceLength, which accepts only well-formed UTF-8 and lets its caller treat each bad byte as
- * one character.
+ * trimming, locale-free number parsing (decimal, or hexadecimal, octal and binary after &h, &o and
+ * &b) and code-point encoding. Character counts rest on SequenceLength, which accepts only
+ * well-formed UTF-8 and lets its caller treat each bad byte as one character.
  */
 #include "Strings.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -52,17 +53,24 @@
     return length;
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-size_t SkipDigits(std::string_view s, size_t at) {
-    while (at < s.size() && IsDigit(s[at]))
+// The value of a hexadecimal digit in either case, or 16, which is no digit in any base used here.
+unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+size_t SkipDigits(std::string_view s, size_t at, unsigned base = 10) {
+    while (at < s.size() && DigitValue(s[at]) < base)
         ++at;
     return at;
 }
 
-// The length of the number at the start of `s` (no sign): digits, an optional fraction and an
+// The length of the decimal number at the start of `s` (no sign): digits, an optional fraction and an
 // optional exponent; 0 when it starts with no digit.
 size_t NumberLength(std::string_view s, bool& negativeExponent) {
     size_t end = SkipDigits(s, 0);
@@ -83,6 +91,42 @@
     size_t exponentEnd = SkipDigits(s, exponent);
     // An e with no digits after it is not part of the number: "2e" has length 1.
     return exponentEnd > exponent ? exponentEnd : end;
+}
+
+// The base that `s` names with a leading &h, &o or &b, in either case; 10 when it has no such
+// prefix.
+unsigned PrefixBase(std::string_view s) {
+    if (s.size() < 2 || s[0] != '&')
+        return 10;
+    char letter = s[1];
+    if (letter == 'h' || letter == 'H')
+        return 16;
+    if (letter == 'o' || letter == 'O')
+        return 8;
+    if (letter == 'b' || letter == 'B')
+        return 2;
+    return 10;
+}
+
+// The double nearest to the whole number that `digits` spell in base 2, 8 or 16; infinity when it
+// is too large. Every character must be a digit of that base.
+double PrefixedValue(std::string_view digits, unsigned base) {
+    const uint64_t limit = std::numeric_limits<uint64_t>::max() / base;
+    uint64_t significant = 0;
+    double scale = 1;
+    for (char c : digits) {
+        unsigned digit = DigitValue(c);
+        if (significant <= limit) {
+            significant = significant * base + digit;
+            continue;
+        }
+        // No room for another digit: it only scales the result. The lowest bit records that
+        // something other than zero was dropped, so that a near tie still rounds the right way.
+        scale *= base;
+        if (digit != 0)
+            significant |= 1;
+    }
+    return static_cast<double>(significant) * scale;
 }
 
 } // namespace
@@ -141,6 +185,8 @@
     return s.substr(first, last - first);
 }
 
+// Reads a decimal number, or a whole number in another base after its prefix: "&hFF" is 255,
+// "&o17" is 15 and "&b101" is 5.
 double Val(const String& s) {
     std::string_view text(s);
     size_t at = text.find_first_not_of(" \t");
@@ -150,6 +196,16 @@
     if (text[at] == '-' || text[at] == '+')
         ++at;
     text.remove_prefix(at);
+    unsigned base = PrefixBase(text);
+    if (base != 10) {
+        text.remove_prefix(2);
+        // The first character that is no digit of the base ends the number: "&o18" is 1.
+        size_t digits = SkipDigits(text, 0, base);
+        if (digits == 0)
+            return 0;
+        double magnitude = PrefixedValue(text.substr(0, digits), base);
+        return negative ? -magnitude : magnitude;
+    }
     bool negativeExponent = false;
     size_t length = NumberLength(text, negativeExponent);
     if (length == 0)
